The game reads the player's preferences file when it starts and writes it when it ends, from what it read at the start. Anything saved in between is lost: a second running copy's sound setting, or a window size the player typed in by hand, goes back to its old value as soon as this run has something of its own to write. The file should end up with what this run changed, and otherwise with what it holds by then. If it was deleted meanwhile, it should start over as after a first run. When nobody else touches the file, it should be written as today.

The preferences are loaded once, near the top of `main`, into a mutable `Preferences` copy. When the program ends, that same copy gets `display.SoundOn()`, the window's fullscreen state and, if the player resized the window, its width and height. It is then written whole with `SavePreferences` whenever its formatted text differs from `loaded.text`. Nothing looks at the file between the two moments, and a game can run for a long time.

So the written file mixes this run's end state with a snapshot of unknown age. Suppose the file says sound off, fullscreen off and 960 by 720 when this run starts. While it runs, a second copy is started, sound is switched on there, and that copy saves sound on. The player then resizes this window to 1280 by 960 and closes it with sound still off. Under the present lines `preferences.sound` becomes false, the text differs from `loaded.text` because of the size, and the file ends with sound off at 1280 by 960. The other copy's setting is gone, although nobody touched sound in this run.

The preferences file is meant to be read and edited by the player, so a hand edit during a game is just as ordinary as a second copy. It suffers in the same way: a new width typed into the file survives only if this run happens to end with nothing to write.

What I want is a three-way decision for each setting, between the value at the start, the value in the file now and the value this run ended with. If the run's end value differs from the start value, the run changed it and its value wins. Otherwise the file's current value stands. Size is simpler, because `WindowEndState::resized` already says whether the player changed it. In the example above, sound ends at false and started at false, so the file's true is kept, and the size becomes 1280 by 960 because `resized` is set.

The start value needs care when the file has no entry. On a first run `loaded.preferences.sound` is unset while the window opens with sound off. If I compared the end state with the unset optional, a plain false would count as a change and overwrite a true that another copy saved. I therefore compare with the value the window falls back to. That fallback is a bare `false` in the window options today, and the comparison has to agree with it, so I give both defaults a name and use the names in both places.

I considered comparing with the state the window actually opened in, which would include the command line. That would change what is saved today: with fullscreen off in the file and fullscreen asked for on the command line, a run that ends in fullscreen saves fullscreen on. Comparing with the loaded preference keeps that result, since true differs from the stored false. The cost is that a setting switched on and back off during the run counts as unchanged, which I find right anyway.

With an untouched file the outcome has to be what it is now. If a setting is stored and the run ended with the same value, both rules give that value. If the run ended with another value, both give the run's. If the setting is missing from the file, `now.value_or(ended)` writes the end state, just as the present assignment does. The check whether to write still compares formatted text, only against the text just read instead of the text from the start.

A file deleted during the run reads as missing, with no preferences and no note. Sound and fullscreen are then written from this run's end state, and a size only if the player resized the window, which is how a first run leaves the file. Today a deleted file either stays away or comes back with the old size, depending on whether this run changed anything. Starting over seems the better reading of a deletion.

Files that fail to load need their own rules. One that could not be read at the start is left alone today, and I keep that. If it can no longer be read at the end, I leave it alone too and tell its note, because there is nothing safe to merge into. If it is damaged at the end but was fine at the start, perhaps from a slip in a hand edit, I tell the note and write it anew on top of the preferences loaded at the start, so that an old width and height are not thrown away. If it was damaged both times, the note has already been told and the file is written anew as now.

The case without a window also matters, because the program can end before the first graphics mode opens one. Then there is no end state, and the present code writes only to replace a damaged file. I keep that, with the difference that a damaged file which somebody has repaired or removed in the meantime is not written over. A sound file with no window needs no second read at all.

A small race remains between the second read and the rename inside `SavePreferences`. Closing it would take a lock shared by all copies, which is out of proportion for four settings; the exposure shrinks from the whole game to the moment of saving. Another consequence is that comments the player adds during the run are dropped at its end, because the formatted text differs. A file with such comments already loses them today if they are there at the start, so this only happens sooner.

All of this is too much to sit inline in `main`, so I move it into small functions beside `EndWith`, and `main` can then hold the loaded preferences as const. A test should change the file while a run is open and check the example above, the opposite case where this run toggles sound and wins, a first run with two copies, and a deletion. It should also check that an untouched file comes out with the same text as before.

@@ -2,6 +2,7 @@
 // program in a window.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // ASCII: in the C locale SDL would garble any other character of a title.
 constexpr const char* kUnverifiedReplayTitle = "Ormen - replay does not verify";
 
+// How the game starts where neither the command line nor the preferences say.
+constexpr bool kDefaultFullscreen = false;
+constexpr bool kDefaultSound = false;
+
 void Tell(const std::string& line) { std::fprintf(stderr, "ormen: %s\n", line.c_str()); }
 
 // The message the program ends with, also in a dialog where no terminal
@@ -35,6 +40,52 @@
                                             .end_signal = EndSignalCame()});
   if (!text.empty()) ShowErrorDialog(text);
   return status;
+}
+
+// Whether the preferences file is there but cannot be read: it is left alone.
+bool CannotBeRead(const ormen::LoadedPreferences& file) {
+  return !file.note.empty() && !file.damaged;
+}
+
+// A setting for the next run: as this run ended when that is not how the
+// preferences had it at the start, else as the file has it now (if it does).
+bool SettingToKeep(bool ended, bool at_start, std::optional<bool> now) {
+  return ended != at_start ? ended : now.value_or(ended);
+}
+
+// The preferences `now` with what this run changed since `at_start`.
+ormen::Preferences PreferencesToKeep(const ormen::Preferences& at_start,
+                                     const ormen::Preferences& now,
+                                     const ormen::WindowEndState& window_end, bool sound_on) {
+  ormen::Preferences kept = now;
+  kept.sound = SettingToKeep(sound_on, at_start.sound.value_or(kDefaultSound), now.sound);
+  kept.fullscreen = SettingToKeep(
+      window_end.fullscreen, at_start.fullscreen.value_or(kDefaultFullscreen), now.fullscreen);
+  if (window_end.resized) {
+    kept.width = window_end.width;
+    kept.height = window_end.height;
+  }
+  return kept;
+}
+
+// Writes the preferences for the next run. The file is read again first:
+// another copy of the game, or the player, may have changed it since
+// `loaded`. A damaged file is written anew, one that cannot be read is left
+// alone.
+void KeepPreferences(const std::string& path, const ormen::LoadedPreferences& loaded,
+                     const ormen::SdlDisplay& display) {
+  using namespace ormen;
+  const std::optional<WindowEndState> window_end = display.WindowEnd();
+  if (path.empty() || CannotBeRead(loaded) || (!window_end && !loaded.damaged)) return;
+  const LoadedPreferences now = LoadPreferences(path);
+  // Damage found at the start has been told already.
+  if (!now.note.empty() && !loaded.damaged) Tell(now.note);
+  if (CannotBeRead(now)) return;
+  Preferences kept = now.damaged ? loaded.preferences : now.preferences;
+  if (window_end)
+    kept = PreferencesToKeep(loaded.preferences, kept, *window_end, display.SoundOn());
+  if (!now.damaged && (!window_end || FormatPreferences(kept) == now.text)) return;
+  if (const std::string fault = SavePreferences(path, kept); !fault.empty()) Tell(fault);
 }
 
 }  // namespace
@@ -62,11 +113,11 @@
       PreferencesPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   const LoadedPreferences loaded = LoadPreferences(preferences_path);
   if (!loaded.note.empty()) Tell(loaded.note);
-  Preferences preferences = loaded.preferences;
+  const Preferences& preferences = loaded.preferences;
   WindowOptions window{
-      .fullscreen = line.fullscreen.value_or(preferences.fullscreen.value_or(false)),
+      .fullscreen = line.fullscreen.value_or(preferences.fullscreen.value_or(kDefaultFullscreen)),
       .scale = line.scale};
-  window.sound = line.sound.value_or(preferences.sound.value_or(false));
+  window.sound = line.sound.value_or(preferences.sound.value_or(kDefaultSound));
   if (line.scale == 0 && preferences.width && preferences.height) {
     window.width = *preferences.width;
     window.height = *preferences.height;
@@ -95,23 +146,9 @@
   const ProgramResult result = line.replay_file.empty()
                                    ? RunProgram(display)
                                    : PlayBackReplay(display, replay, PlaybackMode::Watch, watched);
-  // For the next run: the window's fullscreen as it ended, and its size when
-  // the player changed it. A damaged file is written anew, one that cannot
-  // be read is left alone.
-  const std::optional<WindowEndState> window_end = display.WindowEnd();
-  if (window_end) {
-    preferences.sound = display.SoundOn();
-    preferences.fullscreen = window_end->fullscreen;
-    if (window_end->resized) {
-      preferences.width = window_end->width;
-      preferences.height = window_end->height;
-    }
-  }
-  if (!preferences_path.empty() &&
-      (loaded.damaged ||
-       (window_end && loaded.note.empty() && FormatPreferences(preferences) != loaded.text)))
-    if (const std::string fault = SavePreferences(preferences_path, preferences); !fault.empty())
-      Tell(fault);
+  // For the next run: the sound, the window's fullscreen and its size, where
+  // this run changed them.
+  KeepPreferences(preferences_path, loaded, display);
   // A fatal stop has told standard error itself; an end before the window
   // opened (an asset missing) said why on the terminal's screen only, which a
   // program started from a desktop menu has none of.
